When a check has already been told failed but its thread still runs, for example after its time limit, that thread may later crash or call exit. Today the checks running beside it in this process are then failed for something they did not do. If there are none, a crash ends the process at once and the report is never completed. A later crash or exit on such a check's own thread should fail no other check and should not cut the run short. The closing message should mention it, naming the check, and how the process finally ends should still follow what came first.

The weakness is in how `blame` decides which check a crash or an exit belongs to. It first collects the checks that run in this process on the given thread and are not yet `blamed`. If that gives nothing, it collects every check in this process that is not yet `blamed`. The second step is meant for a thread that a check started, where nobody can tell whose thread it is. However, the first step also comes back empty when the thread does run a check of its own and that check has already been told failed.

That state is an ordinary one. A check given up on at its time limit is marked failed while its thread is left to run on, because a thread cannot be stopped from outside. Such a check is often exactly the kind that later dereferences something stale or calls `exit`. An entry is also `blamed` while its thread continues when a helper thread crashed or exited and every running check was failed for it.

Take a check `slow` that has been given up on and a check `quick` that runs in this process on another thread. If the thread of `slow` now receives signal 11, the first loop skips `slow` because `blamed` is true, and the fallback collects `quick`. So `quick` is reported as failed by a crash it had no part in, and `take_fault` counts one more thread to replace, although `slow` was dealt with when it was given up on.

With `slow` alone in this process the result is worse. Both loops find nothing, `blame` returns 0, `take_fault` returns `std::nullopt`, and `take_in` calls `trap.end_process()`. That path is meant for a fault of the runner itself. Here it throws away the rest of a report that the run was still completing, although we know perfectly well which check the thread belongs to.

So I want to recognise this thread before `blame` is asked at all. `told_failed_on` looks for an entry in this process on that thread whose `blamed` flag is set, and `ended_after_told` uses it to answer whether the event is a late one. In the first example `take_fault` then returns 0 replacements and `quick` keeps its own result. In the second it also returns 0 rather than null, so `take_in` marks the fault as taken, the thread stays held, and the run goes on to its end.

I considered making this distinction inside `blame`, but its return value is only a count. Zero already means that no check is to blame, and `take_fault` turns that into an immediate end of the process. Giving zero a second meaning would require another way to report the difference, and the signature is declared in the header. Simply dropping the `!running.blamed` condition from the first loop is no better, because the same check would then be told finished twice.

Returning 0 replacements is right because whoever told the check failed has already arranged for the run to go on. After a time limit or a fault, the number of replacement threads is worked out at that moment. After an exit on a helper thread, the exiting thread itself carries on with the work. For the same reason `process_ending` must not count itself in `threads_left` or call `work_` in the late case: with a serial run that would put a second reporting worker beside the one already there. It goes straight to `end_doomed_run`, which accepts several threads and lets only the first complete the report.

A late crash should not vanish silently either, since it may be the best clue to why the check hung. Its result has already been told, so the remaining place is `doom_message`. In the example it becomes "slow was still running past its time limit; then the process received signal 11 (SIGSEGV) while slow, already failed, still ran". The message is never empty at this point, because every path that marks a check `blamed` also sets it. `ending_by` is left alone, so after a time limit the process still ends with 101 even though a fault came later.

There is one trap in this. A thread that ends the process is taken over by the runner, yet the entry of its old check stays listed under the same thread number. If the runner's own code then faulted on that thread, the new test would mistake the fault for a late one of the check and hold the very thread that is to finish the run, which would hang. So `process_ending` clears the thread number from those entries under the same lock. Such a fault then reaches `blame` just as it does now. As far as I know that field serves only this attribution, but it still has to be checked that the board reads it nowhere else.

A fault on a thread that a check started is a different matter. Its number matches no entry, so it continues to the fallback in `blame` and is treated as before. I see no reliable way to tell such a thread from one of the runner's own, and holding one of the runner's threads by mistake risks a hang, so I leave that rule as it is and state it in the comment there.

There is also a small race with the end of the run. If the late event arrives after `complete_report` has copied the message, the extra clause is probably lost. That is acceptable, since the process is about to end anyway and no result depends on the clause. Both the search and the addition to the message happen while the board is locked, so they cannot interleave with another thread marking the same check.

Tests should run a check past an enforced time limit and then let its own thread crash, once with an innocent check running beside it and once with none. The first should show that the innocent check passes, and the second that the report is completed and the exit status is 101. The same pair with a call to `exit` should show that no other check fails and that the closing message names the late check. One more test should keep the present result for a crash on a thread that a check started.

@@ -12,26 +12,71 @@
 
 namespace checkrun::detail {
 
+namespace {
+
+// The check `thread` still runs in this process although it was told failed before, at its time limit, say; null
+// where there is none.
+const RunningCheck* told_failed_on(const RunBoard::Locked& shared, platform::ThreadId thread) {
+  for (const RunningCheck& running : shared->running) {
+    if (running.in_this_process && running.thread == thread && running.blamed) {
+      return &running;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `what` was met on the thread of a check told failed before. No other check is to blame for it then, and
+// whoever told that check failed has seen to the threads that run the rest; only the run's last words tell of it.
+bool ended_after_told(RunBoard::Locked& shared, platform::ThreadId thread, const std::string& what) {
+  const RunningCheck* const told = told_failed_on(shared, thread);
+  if (told == nullptr) {
+    return false;
+  }
+  shared->doom_message +=
+      "; then " + what + " while " + std::string{told->check->name} + ", already failed, still ran";
+  return true;
+}
+
+// `thread` is the runner's from now on: a fault it meets later is not one of the check it ran.
+void part_from_check(RunBoard::Locked& shared, platform::ThreadId thread) {
+  for (RunningCheck& running : shared->running) {
+    if (running.thread == thread) {
+      running.thread = platform::ThreadId{};
+    }
+  }
+}
+
+}  // namespace
+
 void Recovery::process_ending(std::optional<int> status) {
   // What the checks left in the C library's buffers goes out before the rest of the report.
   std::fflush(nullptr);
   const std::string why = status ? "the process was ended with exit status " + std::to_string(*status)
                                  : std::string{"the process was ended by exit or quick_exit"};
+  const platform::ThreadId self = platform::current_thread_id();
+  bool told_before = false;
   {
     auto shared = board_.lock();
-    blame(shared, platform::current_thread_id(), why, ProcessEnd::exited);
-    if (!shared->ending_by.has_value()) {
-      shared->ending_by = ProcessEnd::exited;
-    }
-    // This thread takes the place of the one it was, whose work never ends; counted in the same breath, so that
-    // the run is never seen without it.
-    ++shared->threads_left;
+    told_before = ended_after_told(shared, self, why);
+    if (!told_before) {
+      blame(shared, self, why, ProcessEnd::exited);
+      if (!shared->ending_by.has_value()) {
+        shared->ending_by = ProcessEnd::exited;
+      }
+      // This thread takes the place of the one it was, whose work never ends; counted in the same breath, so that
+      // the run is never seen without it.
+      ++shared->threads_left;
+    }
+    part_from_check(shared, self);
   }
   if (capture_ != nullptr) {
     // This thread's route led to a check that will not finish.
     capture_->detach();
   }
-  work_(calling_thread_works_);
+  // Where its check was told failed before, others run the checks left.
+  if (!told_before) {
+    work_(calling_thread_works_);
+  }
   end_doomed_run();
 }
 
@@ -42,6 +87,7 @@
     trap.end_process();
   }
   trap.taken(fault);
+  // None where the thread's check was told failed before: its place was seen to then.
   replace_held(*replacements);
 }
 
@@ -131,9 +177,13 @@
 }
 
 std::optional<std::size_t> Recovery::take_fault(const platform::Fault& fault) {
+  const std::string what = "the process received " + platform::describe(fault);
   auto shared = board_.lock();
-  const std::size_t blamed =
-      blame(shared, fault.thread, "the process received " + platform::describe(fault), ProcessEnd::crashed);
+  if (ended_after_told(shared, fault.thread, what)) {
+    // How the process ends was settled when the check was told failed.
+    return std::size_t{0};
+  }
+  const std::size_t blamed = blame(shared, fault.thread, what, ProcessEnd::crashed);
   if (blamed == 0) {
     return std::nullopt;
   }
@@ -149,13 +199,15 @@
 
 std::size_t Recovery::blame(RunBoard::Locked& shared, platform::ThreadId thread, const std::string& what,
                             ProcessEnd end) {
-  // Only a check run in this process can have done it.
+  // Only a check run in this process can have done it. A thread whose own check was told failed before does not
+  // get here (see `ended_after_told`).
   std::vector<RunningCheck*> blamed;
   for (RunningCheck& running : shared->running) {
     if (running.in_this_process && running.thread == thread && !running.blamed) {
       blamed.push_back(&running);
     }
   }
+  // A thread that runs no check may have been started by any of them.
   if (blamed.empty()) {
     for (RunningCheck& running : shared->running) {
       if (running.in_this_process && !running.blamed) {
